Registry key and value names are meant to match whatever their letter case, but this fails for some Greek and Cyrillic letters. The accented capitals of modern Greek (such as 0x386) and the Cyrillic capitals from 0x460 to 0x52F (such as the Ukrainian 0x490) never match their small letters, so a lookup with the other case misses the entry and a write creates a second one. Names with these letters should compare without regard to case, as other Greek and Cyrillic names already do. Stored names that differ just in the case of these letters then count as one name.

FoldChar decides which characters count as the same letter, and its comment promises the lower case of Greek and Cyrillic without any reservation. The code is narrower than that. For Greek it handles 0x391 to 0x3AB except 0x3A2, and for Cyrillic it handles 0x400 to 0x42F. Any other character of these two scripts reaches the final return c and folds to itself. That is right for a small letter but wrong for a capital.

The gap concerns letters in daily use. The seven accented Greek capitals lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just before the range that is tested. The Cyrillic capitals from 0x460 upwards include the Ukrainian 0x490 and letters of Kazakh, Tatar and other languages. Take a key name starting with 0x38C: today that character folds to 0x38C, while its small letter 0x3CC folds to 0x3CC, so the two spellings are two names. With the new mapping both give 0x3CC. In the same way 0x490 stays 0x490 today and becomes 0x491, which is also the fold of 0x491 itself.

The obvious shortcut is towlower, but the comment above FoldChar rules it out: the fold must be independent of the locale, so that every process compares names alike. I therefore stay with fixed ranges. A full table of Unicode case pairs would be larger than this function needs, because the missing letters follow a few regular patterns.

The accented Greek capitals have no common distance to their small letters. 0x386 goes to 0x3AC, the three from 0x388 are 0x25 below theirs, 0x38C goes to 0x3CC, and the last two are 0x3F below theirs. Four short tests cover them, and they exclude the neighbours that are not capitals, such as 0x387, 0x38B and 0x38D. The existing range from 0x391 keeps its condition and its result.

The Cyrillic letters mostly stand in pairs, with the capital directly before its small letter, exactly like Latin Extended-A. There the code already picks the capital by parity, in one form for odd capitals and in another for even ones. Writing the same two expressions again would give four near copies, so I put the rule into one helper, FoldPair, and let the Latin branch use it too. The Latin results stay the same: 0x139 still gives 0x13A, 0x100 still gives 0x101, and 0x101 still gives 0x101.

The details in the Cyrillic part are the exceptions. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capitals are even. Between 0x4C1 and 0x4CE they are odd, because 0x4C0 shifts the pairs by one. 0x4C0 itself has its small letter at 0x4CF, at the far end of that run. The characters from 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. I leave archaic Greek and Coptic letters alone, and the comment should say modern Greek so that it no longer promises more than the code does.

The change has an effect on existing data. Registry.cpp erases a sub-key by its Fold result, so sub-keys are keyed by folded names. If a store already holds two keys or values whose names differ just in the case of these letters, they become one when it is read. The later value probably replaces the earlier one, as happens with any repeated name. The order of sibling keys probably follows the fold as well, so it can shift for such names. I accept both effects, since the duplicates exist because of this gap.

A test should pin down the mapping through Fold. It should check 0x386, 0x38A, 0x38C and 0x38F, then 0x460, 0x480, 0x48A, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E against their small letters. It should also check that 0x387, 0x482, 0x4CE and 0x4CF fold to themselves. A few Latin Extended-A pairs of both parities guard the shared helper. One test at the level of the tree should set a value under the capital spelling and find it under the small one.

@@ -24,9 +24,17 @@
 
 // --- case folding ---------------------------------------------------------------
 
-// Lower case of the letters of ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic; every other character is its own fold. Independent of the locale, so
-// that every process compares names alike.
+// The fold of a letter in a run of pairs where each capital stands directly before its
+// small letter. capitalsOdd tells whether the run's capitals are its odd code points or
+// its even ones; a small letter is answered as it is.
+wchar_t FoldPair(uint32_t u, bool capitalsOdd) {
+    const bool isCapital = ((u & 1) != 0) == capitalsOdd;
+    return static_cast<wchar_t>(isCapital ? u + 1 : u);
+}
+
+// Lower case of the letters of ASCII, Latin-1, Latin Extended-A, modern Greek (accented
+// capitals included) and Cyrillic up to 0x52F; every other character is its own fold.
+// Independent of the locale, so that every process compares names alike.
 wchar_t FoldChar(wchar_t c) {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u < 0x80)
@@ -43,13 +51,23 @@
         if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F)
             return c;
         if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))  // odd code points are capitals here
-            return (u & 1) ? static_cast<wchar_t>(u + 1) : c;
+            return FoldPair(u, true);
         // Everywhere else in the block, capitals are even: 0x100 folds to 0x101, while 0x101
         // stays.
-        return (u & 1) ? c : static_cast<wchar_t>(u + 1);
-    }
-    // Greek capitals fold by 0x20, so 0x391 becomes 0x3B1; 0x3A2 holds no character and is left
-    // alone.
+        return FoldPair(u, false);
+    }
+    // The accented Greek capitals lie before the others, at differing distances from their small
+    // letters; 0x387, 0x38B and 0x38D between them are no capitals.
+    if (u == 0x386)
+        return static_cast<wchar_t>(0x3AC);
+    if (u >= 0x388 && u <= 0x38A)
+        return static_cast<wchar_t>(u + 0x25);
+    if (u == 0x38C)
+        return static_cast<wchar_t>(0x3CC);
+    if (u == 0x38E || u == 0x38F)
+        return static_cast<wchar_t>(u + 0x3F);
+    // The other Greek capitals fold by 0x20, so 0x391 becomes 0x3B1; 0x3A2 holds no character and
+    // is left alone.
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return static_cast<wchar_t>(u + 0x20);
     if (u >= 0x410 && u <= 0x42F)
@@ -58,6 +76,15 @@
     // 0x410 to 0x42F have theirs 0x20 higher.
     if (u >= 0x400 && u <= 0x40F)
         return static_cast<wchar_t>(u + 0x50);
+    // The further Cyrillic letters stand in pairs. 0x4C0 has its small letter at 0x4CF, which
+    // makes the capitals between the two odd; elsewhere they are even, so 0x490 becomes 0x491.
+    // 0x482 to 0x489 are a sign and combining marks, not letters.
+    if (u == 0x4C0)
+        return static_cast<wchar_t>(0x4CF);
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return FoldPair(u, true);
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+        return FoldPair(u, false);
     return c;
 }
 
